Simplify how the call table walks its party index. The lookup of a party's call keeps two variables for one answer, and forgetting a call hides a plain search in nested control flow. Make both easier to read, with the same results and cost.

findPartyCall keeps its best match in two variables: first, a Call pointer, and firstSlot, its slot number. They always change together, because the pointer is whatever atSlot gives for that slot. A reader has to check that both assignments stay paired, and a later change to the matching rule could update one and miss the other. In forget, the loop over the equal_range only searches for the entry whose value is call.id, but the search, the erase and the early return are nested inside each other.

I keep just firstSlot in findPartyCall and turn it into a call once, at the return. This relies on SlotTable::at, which answers nullptr for any index at or beyond the table's size, so the initial maximum value already means that there is no call. I put that in a comment, since the function's null result now depends on it. In forget, std::find_if names the search, and the erase happens only when an entry is found. std::erase_if would be shorter, but it would go through the whole party index instead of the entries under one hash, and the table promises not to walk itself for such work. The file therefore includes the algorithm header directly.

Suppose two calls to the same party sit in slots 7 and 3, and the index yields slot 7 first. Today first and firstSlot move to slot 7 and then to slot 3, and the call in slot 3 is returned. With the new lines firstSlot goes from 7 to 3, and atSlot(3) returns the same call. When no id matches, first is still nullptr today, while the new code asks atSlot for the maximum size_t value and also gets nullptr. If calls 12 and 15 share a hash and 15 is forgotten, both forms erase the entry for 15 and leave the one for 12.

Callers such as call setup and the party queries use the pointer from findPartyCall, so its null result matters most. Tests should pin down an unknown party, also on an empty table, a match that differs only in case, and two calls of one party where the lower slot wins. They should also destroy one of those two calls and still find the other.

@@ -14,6 +14,7 @@
 #include "Platform/shift_jis.h"
 #include "Store/busy_policy.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace nalo::kernel {
@@ -48,20 +49,16 @@
 }
 
 Call* CallTable::findPartyCall(std::string_view partyId) const {
-    Call* first = nullptr;
+    // Beyond every slot until a call matches; atSlot gives null for it.
     std::size_t firstSlot = std::numeric_limits<std::size_t>::max();
     const auto [begin, end] = partyCalls_.equal_range(platform::sjis::foldedHash(partyId));
     for (auto entry = begin; entry != end; ++entry) {
         const std::size_t slot = slotById_.at(entry->second);
-        Call* call = atSlot(slot);
         // The lowest slot wins among matching ids; since slots are reused, that is not always the
         // oldest call.
-        if (slot < firstSlot && equalsIgnoreCase(call->targetId, partyId)) {
-            first = call;
-            firstSlot = slot;
-        }
+        if (slot < firstSlot && equalsIgnoreCase(atSlot(slot)->targetId, partyId)) firstSlot = slot;
     }
-    return first;
+    return atSlot(firstSlot);
 }
 
 void CallTable::markAnswered(Call& call) {
@@ -95,11 +92,8 @@
     if (!call.isParty()) return;
     const auto [begin, end] = partyCalls_.equal_range(platform::sjis::foldedHash(call.targetId));
     // Only this call's entry goes; other parties that share the hash keep theirs.
-    for (auto entry = begin; entry != end; ++entry)
-        if (entry->second == call.id) {
-            partyCalls_.erase(entry);
-            return;
-        }
+    const auto own = std::find_if(begin, end, [&call](const auto& entry) { return entry.second == call.id; });
+    if (own != end) partyCalls_.erase(own);
 }
 
 void CallTable::destroyAll() {
